bench_runs measures what the lists of equal-spacing runs cost for just two shapes of file: one spacing throughout, or a spacing that changes every two samples. Recordings that fall in between cannot be measured. The per-run figure also does not show how much the runs weigh against the samples they describe.

Let `--run-lengths L,L,...` choose how many samples pass between spacing changes, with one irregular file per length. Refuse lengths below 2 and malformed lists. Print the bytes of runs per sample beside the bytes of the samples themselves. Without the option, the same two files are measured.

The benchmark exists to say what the runs of equal spacing cost in memory. Today it answers for two extremes. `writeFile` takes a `bool regular`: when it is true, all the samples are 10 s apart and form one run. When it is false, the spacing switches between 10 s and 20 s every two samples, and that two is fixed in the loop step, in the division that picks `step`, in the `std::min` and in the stamp advance.

Two is the worst case, because a run needs at least three equally spaced samples and neighbouring runs may share their boundary sample. It is a useful bound, but a logger that changes its interval every minute or every hour lies somewhere between the two files. Nothing in `main` lets the person running the benchmark ask about that.

The second gap is in what gets printed. The child reports bytes per run, which stays roughly constant however many runs there are. The data model stores a run as two `int` indexes and a `qint64` interval, 16 bytes of data, and any spare capacity of the vectors comes on top. That figure alone does not say whether the runs matter, because their total depends on how many there are for a given number of samples.

So I want two things together: a choice of run lengths, and a figure that can be compared between them. Bytes of runs per sample is such a figure, and its natural yardstick is what the sample itself takes. With one variable, the stamp and the value need at least 12 bytes, 8 for the `qint64` and 4 for the `float`.

For the pattern, I replace the flag with a `qint64 runLength`, where 0 stands for the regular file. The loop then writes `runLength` records at one step, advances the stamp by `runLength` times that step, and switches to the other step. Because the advance uses the step of the block just written, the gap to the next block still belongs to the old spacing. Each full block followed by another therefore contributes exactly `runLength` equal spacings.

A small case shows this. Seven samples at the present fixed length get offsets 0, 10, 20, 40, 60, 70 and 80 from `T0`, so the spacings are 10, 10, 20, 20, 10, 10. With `runLength` 2 the new loop makes the same calls with the same arguments and gives the same offsets. With `runLength` 3 the offsets are 0, 10, 20, 30, 50, 70 and 90, so the spacings are 10, 10, 10, 20, 20, 20: two runs that share the fourth sample.

I considered simply adding a few more built-in shapes to the loop in `main`. That would lengthen every invocation, since each shape writes and reads a file of three million samples by default, and it would still miss the length somebody cares about. A list on the command line keeps the default at the regular file plus length 2, so a plain invocation measures what it measures now.

The argument loop needs care, because anything it does not recognise becomes `dir`. Today `--run-lengths 2,60` sets `dir` first to the option's name and then to `2,60`, so the program goes on to write into a directory of that name and most likely stops with "cannot write". With the new branch, the same arguments produce the regular file, then one irregular file of length 2 and one of length 60. I read the value with `args.value(++i)`, so an option given last without a value yields an empty text and is refused instead of being taken for a directory.

The parser refuses the whole list when any part is not an integer or is below 2, and `main` then prints a short explanation and returns 1. Length 1 has to be refused because spacings that alternate every sample contain no run at all, and length 0 is the value that marks the regular file. Dropping bad entries quietly would be worse, as the output would then lack a line the user asked for. A length at or above the sample count is accepted: the loop makes one call, and the file has a single spacing like the regular one.

In `measure`, the heap is already read before and after the two run lists are emptied. I go on from there: emptying `stamps` and `values` and reading the heap once more gives the cost of the samples by the same method, spare capacity included. Computing 12 bytes per sample from the types would be simpler, but it would compare a measured figure with a theoretical one. The summaries stay out of both figures, because they are neither runs nor samples. The divisor is at least 1, so a set without samples does not divide by zero.

For three million samples at length 2 there are about 1.5 million runs, so the output today is around 16 bytes per run or somewhat more, depending on spare capacity. The new figure puts that at 8 bytes or more per sample beside at least 12 for the stamp and value, which shows at once that the runs are a serious share. At length 60 there are about 50,000 runs, and the same 16 bytes of data per run come to roughly 0.27 bytes per sample.

The child's output grows from four fields to six. I append the new ones after `peakKb`, so the indexes the parent already uses stay valid, and only the check on the field count has to follow. The printed line keeps its existing parts in their order. An irregular line also states how often its spacing changes, since several such lines would otherwise look alike, and the per-sample figures come at the end. The irregular files share one path, which is safe because each is removed before the next is written.

What is worth checking by hand is that a plain invocation still prints one regular and one irregular line with the same sample and run counts as before. Beyond that, `--run-lengths 2,60` should give a run count near `samples / L` on each irregular line, and `1`, `2,,3`, `abc` and a missing value should each end with the message and exit code 1. The comment at the top has to describe the option and the new figures, because it is the program's only usage text.

@@ -1,13 +1,15 @@
 // Memory of the runs of equal spacing.
 //
-//   bench_runs [DIR] [--samples N]
+//   bench_runs [DIR] [--samples N] [--run-lengths L,L,...]
 //
-// Writes two files of N samples (default 3,000,000) of one variable into DIR (default
-// /tmp): one regular (10 s throughout: one run) and one irregular (spacings 10, 10, 20, 20,
-// 10, 10, ...: a run every two samples). Each is read through SortedTavData::readTavData;
+// Writes files of N samples (default 3,000,000) of one variable into DIR (default /tmp):
+// one regular (10 s throughout: one run) and, for each run length L (at least 2; default
+// just 2), one irregular whose spacing changes between 10 s and 20 s every L samples (for
+// 2: spacings 10, 10, 20, 20, 10, 10, ...). Each is read through SortedTavData::readTavData;
 // the heap in use is measured (mallinfo2) before and after the run lists are emptied, so
 // the difference is what the runs cost, printed per run, beside the peak resident memory
-// of the whole read (each read in a child process of its own).
+// of the whole read (each read in a child process of its own). The cost of the runs is also
+// printed per sample, beside what the stamps and values take, measured the same way.
 
 #include "sortedtavdata.h"
 #include "tavbulkwriter.h"
@@ -43,7 +45,23 @@
     return -1;
 }
 
-bool writeFile(const QString& path, qint64 samples, bool regular)
+// The run lengths of "L,L,..."; empty when a part is not a number of at least 2 (shorter
+// than that, no spacing is repeated and there is no run).
+QVector<qint64> parseRunLengths(const QString& text)
+{
+    QVector<qint64> lengths;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int length = part.toInt(&ok);
+        if (!ok || length < 2)
+            return {};
+        lengths.append(length);
+    }
+    return lengths;
+}
+
+// runLength: samples between two changes of the spacing; 0 for a spacing that never changes.
+bool writeFile(const QString& path, qint64 samples, qint64 runLength)
 {
     TavWriter header;
     header.marker('H');
@@ -52,20 +70,20 @@
     if (!w.isOpen() || !w.write(header.bytes))
         return false;
     constexpr quint32 T0 = 1767225600u;
-    if (regular)
+    if (runLength == 0)
         return w.historyRecords(4, 1, samples, T0, 10) && w.finish();
-    // Two records 10 s apart, then 10 s on; two records 20 s apart, then 20 s on; ...
+    // runLength records 10 s apart, then 10 s on; as many 20 s apart, then 20 s on; ...
     quint32 stamp = T0;
-    for (qint64 i = 0; i < samples; i += 2) {
-        const quint32 step = (i / 2) % 2 == 0 ? 10 : 20;
-        if (!w.historyRecords(4, 1, std::min<qint64>(2, samples - i), stamp, step))
+    for (qint64 i = 0; i < samples; i += runLength) {
+        const quint32 step = (i / runLength) % 2 == 0 ? 10 : 20;
+        if (!w.historyRecords(4, 1, std::min<qint64>(runLength, samples - i), stamp, step))
             return false;
-        stamp += 2 * step;
+        stamp += quint32(runLength) * step;
     }
     return w.finish();
 }
 
-// Child side: "samples runs bytesPerRun peakKb".
+// Child side: "samples runs bytesPerRun peakKb runBytesPerSample bytesPerSample".
 int measure(const QString& path)
 {
     SortedTavData set;
@@ -76,8 +94,13 @@
     set.spanIndexes = decltype(set.spanIndexes)();
     set.spanIntervals = decltype(set.spanIntervals)();
     const qint64 after = heapInUse();
+    set.stamps = decltype(set.stamps)();
+    set.values = decltype(set.values)();
+    const qint64 withoutSamples = heapInUse();
+    const double samples = qMax(1, set.sampleCount);
     out << set.sampleCount << ' ' << runs << ' ' << (runs > 0 ? double(before - after) / runs : 0.0)
-        << ' ' << peakRssKb() << '\n';
+        << ' ' << peakRssKb() << ' ' << double(before - after) / samples << ' '
+        << double(after - withoutSamples) / samples << '\n';
     return 0;
 }
 
@@ -91,17 +114,27 @@
         return measure(args.value(1));
     QString dir = QStringLiteral("/tmp");
     qint64 samples = 3000000;
+    QVector<qint64> runLengths = {2};
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--samples") && i + 1 < args.size()) {
             samples = args[++i].toLongLong();
-        else
+        } else if (args[i] == QLatin1String("--run-lengths")) {
+            runLengths = parseRunLengths(args.value(++i));
+            if (runLengths.isEmpty()) {
+                out << "--run-lengths takes numbers of at least 2, separated by commas\n";
+                return 1;
+            }
+        } else {
             dir = args[i];
+        }
     }
-    for (bool regular : {true, false}) {
+    runLengths.prepend(0); // the regular file comes first
+    for (const qint64 runLength : runLengths) {
+        const bool regular = runLength == 0;
         const QString path =
             QDir(dir).filePath(regular ? QStringLiteral("ostrel_runs_regular.tavdata")
                                        : QStringLiteral("ostrel_runs_irregular.tavdata"));
-        if (!writeFile(path, samples, regular)) {
+        if (!writeFile(path, samples, runLength)) {
             out << "cannot write " << path << '\n';
             return 1;
         }
@@ -110,13 +143,17 @@
         child.waitForFinished(-1);
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
         QFile::remove(path);
-        if (child.exitCode() != 0 || f.size() < 4) {
+        if (child.exitCode() != 0 || f.size() < 6) {
             out << "the read of " << path << " failed\n";
             return 1;
         }
         out << (regular ? "regular:   " : "irregular: ") << f[0] << " samples, " << f[1]
-            << " runs, " << f[2] << " bytes per run, peak RSS " << f[3].toLongLong() / 1024
-            << " MiB\n";
+            << " runs";
+        if (!regular)
+            out << " (spacing changes every " << runLength << " samples)";
+        out << ", " << f[2] << " bytes per run, peak RSS " << f[3].toLongLong() / 1024
+            << " MiB, " << f[4] << " bytes of runs per sample beside " << f[5]
+            << " of stamp and value\n";
         out.flush();
     }
     return 0;
